When a test that holds the pool's workers with `TBusyWorkers` stops at a failed `ASSERT_TRUE(busy.AllStarted(2))`, it never reaches `Free()`. The test run then hangs, although the comment on `AllStarted` promises that a false result lets the test stop. Leaving the scope of a `TBusyWorkers` object without `Free()` should let its calls end, so the failure gets reported. Tests should cover this.

`TBusyWorkers` starts calls that block on one shared gate, and it keeps their handles in `FCalls`. `AllStarted` polls up to 5000 times at 1 ms and then returns a result, and its comment says that a false result lets the test stop instead of hanging. That holds for the polling loop but not for what follows. A failed ASSERT returns from the test body, so `Free()` is skipped and the object is destroyed with its gate still closed. An `IBackgroundCallPtr` destroyed without `Release()` still syncs with its call, so destroying `FCalls` waits for calls that can no longer end.

Take `TBusyWorkers busy(2)` where only one call starts in time. `AllStarted(2)` compares 1 with 2 and returns false, and the ASSERT records the failure and leaves the test. At present the first handle's destructor then waits for a worker that is blocked on the gate. The handle of the call that no worker took would run that call on the test's own thread, which would block there as well. With a destructor that opens the gate, both calls return and the run moves on to the next test.

The destructor body runs before any member is destroyed, so the gate is open by the time the handles in `FCalls` begin to wait. The handles finish their waiting before the gate goes away, because `FCalls` is the last member declared and is therefore destroyed first. I considered calling `Free()` from the destructor, but `Release()` re-raises whatever escaped a call, and an exception leaving a destructor would terminate the program. Opening the gate is enough, since the handle destructors sync by themselves and swallow errors. After a normal `Free()` the gate is opened a second time, which only sets the same flag again and notifies nobody. Tests that already call `Free()` therefore behave as before. A constructor that throws halfway would not reach this destructor, but that is a different failure from the ASSERT path and I leave it alone.

The class comment says that the workers are occupied until `Free()`, which becomes incomplete, so it has to mention the end of the object too. The comment on `AllStarted` needs no new wording, because its promise becomes true.

Two cases are worth pinning down, both on a one-processor pool with two workers. In the first, two held calls go out of scope without `Free()`, and a later call must then be run by a worker, which shows that the workers really came free. That test waits on a gate before it releases the call, so the releasing thread cannot have run it. In the second, three calls are started and `AllStarted(2)` is true while the third is still queued, which covers a handle whose call no worker has taken. If the destructor were lost, both tests would hang rather than fail a check, so a regression would show up as a test that never finishes.

@@ -77,7 +77,7 @@
     opener.join();
 }
 
-// Occupies every worker of a one-processor pool (two workers) until Free().
+// Occupies every worker of a one-processor pool (two workers) until Free() or its own end.
 class TBusyWorkers {
 public:
     // Each call counts itself in and then blocks on the shared gate, so two of them hold both
@@ -90,6 +90,9 @@
             }));
         }
     }
+    // A test that stops at a failed ASSERT never reaches Free(). The gate opens here, before the
+    // handles are destroyed, because their destructors wait for calls that need it open to end.
+    ~TBusyWorkers() { FRelease.Open(); }
     // Polls for up to about 5 s (5000 steps of 1 ms). A false result lets the test stop instead of
     // hanging.
     bool AllStarted(int Count) {
@@ -110,6 +113,36 @@
     std::atomic<int> FStarted{0};
     std::vector<IBackgroundCallPtr> FCalls;
 };
+
+// The scope is left without Free(), as after a failed ASSERT. The held calls must end all the
+// same, and the workers must be free for the next call.
+TEST(BackgroundCalls, BusyWorkersLeftWithoutFreeComeFree) {
+    TBackgroundCallsPool pool(1);
+    {
+        TBusyWorkers busy(2);
+        ASSERT_TRUE(busy.AllStarted(2));
+    }
+    TGate ran;
+    std::thread::id ranOn;
+    IBackgroundCallPtr call = TBackgroundCalls::Run([&] {
+        ranOn = std::this_thread::get_id();
+        ran.Open();
+    });
+    ran.Wait(); // before the release, so only a worker can have run the call
+    call.Release();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// The third call is still queued when the scope is left, so its handle may have to run it on this
+// thread. It must not block here either.
+TEST(BackgroundCalls, BusyWorkersLeftWithoutFreeEndTheirQueuedCallToo) {
+    TBackgroundCallsPool pool(1);
+    {
+        TBusyWorkers busy(3);
+        ASSERT_TRUE(busy.AllStarted(2));
+    }
+    EXPECT_LE(pool.ThreadCount(), 2);
+}
 
 // With both workers held, the new call stays queued. Its Release finds that no worker took it and
 // runs it on the releasing thread.
